The parser walks formula text with several separate copies of the same two scans. Skipping blanks is written out as a loop wherever it is needed. Stepping over a parenthesised group is handled in three functions, and each of them counts nesting itself when the range carries no index of its parentheses. A parse without the index therefore follows different code from a normal one, and a correction in one copy can miss the others. Each scan should be stated once and behave alike with or without the index. Results, error codes and error positions must stay exactly as they are.

The text-parsing half of Parser keeps asking two questions. One is where the next character that is not a blank lies, forwards or backwards. The other is where the group opened at a given parenthesis ends. Neither question has a single answer in the present code: blank loops are written by hand in TrimBlanks, IsBlank, ClassifySign and ParseLeaf, and group handling is spread over StripParentheses, FindLowestOperator and FindFunctionName.

The group question is the more serious of the two. GroupEnd returns -1 in two different situations: when range->closing is null, and when the group does not close inside the range. Its callers cannot tell "unknown" from "unclosed", so each one carries a fallback. StripParentheses tests range->closing again and counts depth in its own loop, while the other two functions increment a depth counter and keep walking through the inside of the group.

As a result, a range without an index takes a route through the code that a range with one never takes. Inside Parse a missing index is probably rare, because it takes a failed allocation, but these functions are public members and accept a bare TextRange as well. I want the indexed and the unindexed range to run the same statements and to differ only in how the closing position is obtained.

The natural place for that difference is GroupEnd itself. When closing is set, it reads the entry and checks it against range->last, as it does now. When closing is null, it scans from the opening parenthesis and returns the position where its depth count comes back to zero. After that, -1 has one meaning: the group does not close inside the range.

I considered a walker object that yields only top-level characters and raises the parenthesis errors itself. It does not fit well, because the two walking functions report different things on the way: FindFunctionName refuses a second group, and FindLowestOperator reports an unclosed group at the first opening parenthesis of the range. A walker would need options for both, so a plain function that returns a position is simpler and leaves the error decisions with the callers.

With a reliable GroupEnd, FindLowestOperator no longer needs a depth counter. A closed group is jumped over whole, so any closing parenthesis the loop meets is a stray one and is an error at its own position. An unclosed group can be refused at once. Today the walk continues to the end of the range in that case, but the depth cannot return to zero, since any later closing parenthesis that brought it there would have closed the group. Operators are ignored at nonzero depth, so no other error can come first.

The position of that error needs care. For "(a)+(b" the present code sets firstOpen to 0 at the first group, raises depth to 1 at position 4, and finally reports kErrorUnbalancedParenthesis at 0, 0. In the new code GroupEnd returns 2 for the first group and -1 for the one at position 4, and the error is again raised with firstOpen, which is 0. Pointing at 4 would arguably help the user more, but it would alter a position that callers receive, so I keep firstOpen.

FindFunctionName shrinks further. It tracks depth, firstOpen, groupsClosed and lastClose, yet a second top-level group is refused immediately, so the range can hold at most one. A single lastClose carries everything: it is -1 until a group has closed. For "(a)(b)" the present code reaches position 3 with groupsClosed at 1 and raises kErrorOperatorAnticipated with 2 and 3, and the new test on lastClose raises the same error with the same two positions. The order of the tests also matters: for "(a)(b" the missing operator must still be reported before the unclosed group.

An unclosed group in FindFunctionName is always the first group of the range, for the same reason, so raising the error at i gives the position that firstOpen gives today. The end of the scan has a small trap. If I only compared lastClose with range->last, an empty range whose last is -1 would look like a range ending in a group. I therefore return 0 first when lastClose is negative, and only then raise kErrorSyntax for text after a group.

For blanks I add two small helpers, SkipBlanks going forwards and SkipBlanksBack going backwards. They stop one past the end of the range or one before its start when only blanks remain, so an out-of-range result is the signal for "nothing there". TrimBlanks becomes two assignments, and IsBlank becomes a single comparison that still answers true for an empty range. ParseLeaf obtains the end of a run of blanks as the position before the one SkipBlanks returns.

ClassifySign gains the most from this, because it contains four such loops, and two of them end in the same check that a name, a number or a decimal point follows the sign. I fold that check and its forward skip into SignHasOperand, which replaces CanFollowSign. Both places then read as a condition followed by the same kErrorSyntax at the sign. For "2e - 3" with the sign at position 3, the present code finds the "e" at 1, the digit at 0 and the "3" at 5, and returns 2. The new code visits the same positions and returns 2 as well.

One detail of the backward scan is easy to break. The present loop stops at range->first even when a blank stands there, and IsPrefixContext then accepts that blank, so a sign preceded only by blanks counts as a prefix sign. For " -x" with first at 0, the loop leaves p at 0, the previous character is a blank, and the result is 1. SkipBlanksBack returns -1 for the same text, so ClassifySign tests for a position before range->first explicitly and returns 1 there. The blank case in IsPrefixContext served nothing else, so it goes, along with the words in its comment.

The cost does not grow in kind. Without an index, each walk scans a top-level group once in GroupEnd and then jumps past it, so a pass stays linear in the range. With an index, a closed group still costs one lookup, and an unclosed one now ends the walk earlier. No signature of a Parser member changes; the helpers remain in the unnamed namespace, so the node classes that call Parse and StripParentheses are unaffected.

A test should call StripParentheses, FindLowestOperator and FindFunctionName on the same texts twice, once with closing null and once with a filled array, and expect identical tokens, ranges and errors. Useful texts are "((a))", "(a)+(b)", "(a)+(b", "(a)(b)", "(a)(b", "(x)y" and "a)". For ClassifySign, "2e - 3", a sign after leading blanks and a sign with nothing after it pin the edges where the new helpers run off the range.

@@ -20,16 +20,37 @@
     return c != '\0' && std::strchr("!%&*+-/:<=>?^|~", c) != nullptr;
 }
 
-// A "+" or "-" after one of these (or a blank) is a prefix sign. ":" and "?" are not among them.
+// A "+" or "-" after one of these is a prefix sign. ":" and "?" are not among them.
 bool IsPrefixContext(char c)
 {
-    return IsCSpace(c) || (c != '\0' && std::strchr("!%&(*+-/<=>^|~", c) != nullptr);
-}
-
-// What may follow a sign that starts a range, or an exponent sign. Bytes above 0x7F are name
+    return c != '\0' && std::strchr("!%&(*+-/<=>^|~", c) != nullptr;
+}
+
+// The first position from at on that holds no blank; past the range's end when there is none.
+int SkipBlanks(const TextRange* range, int at)
+{
+    while (at <= range->last && IsCSpace(range->text[at]))
+        ++at;
+    return at;
+}
+
+// The last position up to at that holds no blank; before the range's start when there is none.
+int SkipBlanksBack(const TextRange* range, int at)
+{
+    while (at >= range->first && IsCSpace(range->text[at]))
+        --at;
+    return at;
+}
+
+// Whether a name, a number or a decimal point follows the sign at position at, blanks skipped. A
+// sign that starts a range needs one, and so does an exponent sign. Bytes above 0x7F are name
 // characters like letters.
-bool CanFollowSign(char c)
-{
+bool SignHasOperand(const TextRange* range, int at)
+{
+    const int next = SkipBlanks(range, at + 1);
+    if (next > range->last)
+        return false;
+    const char c = range->text[next];
     return platform::IsCAlpha(c) || IsCDigit(c) || c == '.'
         || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -72,13 +93,22 @@
     std::vector<int> closing_;
 };
 
-// Where the group opened at position at closes inside the range, or -1 when it does not.
+// Where the group opened at position at closes inside the range, or -1 when it does not: read
+// from the index when the range has one, found by scanning the group otherwise.
 int GroupEnd(const TextRange* range, int at)
 {
-    if (range->closing == nullptr)
-        return -1;
-    const int close = range->closing[at];
-    return close <= range->last ? close : -1;
+    if (range->closing != nullptr) {
+        const int close = range->closing[at];
+        return close <= range->last ? close : -1;
+    }
+    int depth = 0;
+    for (int i = at; i <= range->last; ++i) {
+        if (range->text[i] == '(')
+            ++depth;
+        else if (range->text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,10 +212,8 @@
 
 void Parser::TrimBlanks(TextRange* range) const
 {
-    while (range->first <= range->last && IsCSpace(range->text[range->first]))
-        ++range->first;
-    while (range->last >= range->first && IsCSpace(range->text[range->last]))
-        --range->last;
+    range->first = SkipBlanks(range, range->first);
+    range->last = SkipBlanksBack(range, range->last);
 }
 
 void Parser::StripParentheses(TextRange* range) const
@@ -198,17 +226,7 @@
         if (text[range->first] != '(' || text[range->last] != ')')
             return;
         // The range is one group when the "(" at its start closes at its end.
-        int close = GroupEnd(range, range->first);
-        if (range->closing == nullptr) {
-            int depth = 0;
-            for (int i = range->first; i <= range->last && close < 0; ++i) {
-                if (text[i] == '(')
-                    ++depth;
-                else if (text[i] == ')' && --depth == 0)
-                    close = i;
-            }
-        }
-        if (close != range->last)
+        if (GroupEnd(range, range->first) != range->last)
             return;
         if (passes >= kMaxParseDepth)
             RaiseError(kErrorTooDeep, range->first, range->last);
@@ -219,32 +237,26 @@
 
 bool Parser::IsBlank(const TextRange* range) const
 {
-    for (int i = range->first; i <= range->last; ++i)
-        if (!IsCSpace(range->text[i]))
-            return false;
-    return true;
+    return SkipBlanks(range, range->first) > range->last;
 }
 
 OperatorToken Parser::FindLowestOperator(const TextRange* range) const
 {
     OperatorToken best {0, range->first, 1, 15};
-    int depth = 0;
     int firstOpen = -1;
     for (int i = range->first; i <= range->last; ++i) {
         const char c = range->text[i];
         if (c == '(') {
             if (firstOpen < 0)
                 firstOpen = i;
-            // Nothing inside a whole group is at depth 0, and it cannot unbalance the range.
+            // A group is skipped whole: no operator inside it can split the range.
             const int close = GroupEnd(range, i);
-            if (close >= 0)
-                i = close;
-            else
-                ++depth;
+            if (close < 0)
+                RaiseError(kErrorUnbalancedParenthesis, firstOpen, firstOpen);
+            i = close;
         } else if (c == ')') {
-            if (--depth < 0)
-                RaiseError(kErrorUnbalancedParenthesis, i, i);
-        } else if (depth == 0 && IsOperatorChar(c)) {
+            RaiseError(kErrorUnbalancedParenthesis, i, i); // it closes no group of the range
+        } else if (IsOperatorChar(c)) {
             const OperatorToken t = ScanOperator(range, i);
             if (t.code != 0) {
                 // Less-or-equal: the rightmost of equally loose operators wins, which makes
@@ -255,8 +267,6 @@
             }
         }
     }
-    if (depth != 0)
-        RaiseError(kErrorUnbalancedParenthesis, firstOpen, firstOpen);
     return best;
 }
 
@@ -353,34 +363,23 @@
     const char* text = range->text;
     // The sign starts the range: it must be followed by a name, a number or a decimal point.
     if (at == range->first) {
-        int q = at + 1;
-        while (q <= range->last && IsCSpace(text[q]))
-            ++q;
-        if (q <= range->last && CanFollowSign(text[q]))
-            return 1;
+        if (!SignHasOperand(range, at))
+            RaiseError(kErrorSyntax, at, at);
+        return 1;
+    }
+    // With only blanks before it in the range, the sign is a prefix sign too.
+    const int p = SkipBlanksBack(range, at - 1);
+    if (p < range->first || IsPrefixContext(text[p]))
+        return 1;
+    if (text[p] != 'E' && text[p] != 'e')
+        return 0;
+    // A digit before the "e" makes it the exponent sign of a number such as ‘1e-5’.
+    const int q = SkipBlanksBack(range, p - 1);
+    if (q < range->first || !IsCDigit(text[q]))
+        return 0;
+    if (!SignHasOperand(range, at))
         RaiseError(kErrorSyntax, at, at);
-    }
-    int p = at - 1;
-    while (p > range->first && IsCSpace(text[p]))
-        --p;
-    const char previous = text[p];
-    if (IsPrefixContext(previous))
-        return 1;
-    if (previous == 'E' || previous == 'e') {
-        // A digit before the "e" makes it the exponent sign of a number such as ‘1e-5’.
-        int q = p - 1;
-        while (q >= range->first && IsCSpace(text[q]))
-            --q;
-        if (q < range->first || !IsCDigit(text[q]))
-            return 0;
-        int s = at + 1;
-        while (s <= range->last && IsCSpace(text[s]))
-            ++s;
-        if (s <= range->last && CanFollowSign(text[s]))
-            return 2;
-        RaiseError(kErrorSyntax, at, at);
-    }
-    return 0;
+    return 2;
 }
 
 NodePtr Parser::ParseOperation(TextRange* range, const OperatorToken& token) const
@@ -413,43 +412,24 @@
 int Parser::FindFunctionName(const TextRange* range) const
 {
     const char* text = range->text;
-    int depth = 0;
-    int firstOpen = -1;
-    int groupsClosed = 0;
-    int lastClose = -1;
+    int lastClose = -1; // the end of the one group a call may have; -1 before it
     for (int i = range->first; i <= range->last; ++i) {
         if (text[i] == '(') {
             // Two groups side by side, as in ‘(a)(b)’: there is no implicit multiplication.
-            if (depth == 0 && groupsClosed > 0)
+            if (lastClose >= 0)
                 RaiseError(kErrorOperatorAnticipated, lastClose, i);
-            if (firstOpen < 0)
-                firstOpen = i;
-            const int close = GroupEnd(range, i);
-            if (close < 0) {
-                ++depth;
-            } else {
-                i = close; // a whole group, closed where the scan would have found it
-                if (depth == 0) {
-                    ++groupsClosed;
-                    lastClose = i;
-                }
-            }
+            lastClose = GroupEnd(range, i);
+            if (lastClose < 0)
+                RaiseError(kErrorUnbalancedParenthesis, i, i);
+            i = lastClose;
         } else if (text[i] == ')') {
-            if (--depth < 0)
-                RaiseError(kErrorUnbalancedParenthesis, i, i);
-            if (depth == 0) {
-                ++groupsClosed;
-                lastClose = i;
-            }
-        }
-    }
-    if (depth > 0)
-        RaiseError(kErrorUnbalancedParenthesis, firstOpen, firstOpen);
-    if (firstOpen < 0 || lastClose != range->last) {
-        if (lastClose >= 0)
-            RaiseError(kErrorSyntax, lastClose, range->last); // text after a group: ‘(x)y’
+            RaiseError(kErrorUnbalancedParenthesis, i, i);
+        }
+    }
+    if (lastClose < 0)
         return 0;
-    }
+    if (lastClose != range->last)
+        RaiseError(kErrorSyntax, lastClose, range->last); // text after a group: ‘(x)y’
     // At most six characters, upper-cased; the name ends at the first "(" or blank among them.
     // Six characters without such an end match no entry: names have at most five.
     char name[7] = {};
@@ -487,12 +467,8 @@
 {
     const char* text = range->text;
     for (int i = range->first; i <= range->last; ++i) {
-        if (IsCSpace(text[i])) {
-            int end = i;
-            while (end + 1 <= range->last && IsCSpace(text[end + 1]))
-                ++end;
-            RaiseError(kErrorOperatorAnticipated, i, end); // ‘2 x’, ‘sin x’
-        }
+        if (IsCSpace(text[i]))
+            RaiseError(kErrorOperatorAnticipated, i, SkipBlanks(range, i) - 1); // ‘2 x’, ‘sin x’
     }
     NodePtr node;
     if (ParseNumber(range, &node) || ParseNamedConstant(range, &node))
